The UTF-8 fuzz target renders only bytes held one per 16-bit code unit. The filterString overloads that take bytes as received should be fuzzed too: same text, colours and caret place as for the same bytes held one per unit, so that the two forms cannot drift apart.

checkRendering takes its input as a std::u16string_view, so both its filterString calls, the one that makes shown and the one in its condition, resolve to the overloads for 16-bit units. filterString also has overloads that take a std::string_view, documented as rendering bytes as received in the same way as the same bytes held one per unit. Nothing in this check holds them to that promise, so a difference between the two forms passes here unnoticed.

I add a helper, checkReceived, which narrows each unit to a char and renders the resulting std::string through both byte overloads, with and without a caret index. It compares the results with the shown and rendered values that checkRendering already has. Comparing with the wide rendering is stricter than a second round trip through decodeEscapes: two different renderings could both decode to the same bytes, whereas AttributedText equality covers the code units and the colour object on each. The byte overloads have no stand-in parameter, so a round trip of their own could not recover undecodable bytes without borrowing the wide form's stand-ins anyway.

Take the single byte 0x80 in the decimal view. The wide form holds the unit 0x0080, which should show as \128. If the byte form widened a signed char carelessly, it would get 0xFF80 and show \65408. The present condition never renders that form, so it does not trap; with the helper, the texts differ and it does. For the byte 0x41 both forms should show \65 and the check passes. Bytes from 0x80 up are therefore the interesting inputs, and a multi-byte sequence with the index in its middle tests that both forms place the caret alike.

The narrowing loses nothing as long as every unit is at most 0xFF, which the UTF-8 rendering already expects of its input; the callers of checkRendering still have to be checked for that. I place the call after the existing condition, so a failing round trip still traps first and the new comparison starts from a rendering that has already passed. The cost is two more renderings and one string per input, which I accept for a fuzz target.

@@ -29,8 +29,23 @@
     });
 }
 
+// Bytes as received, one per char, render as the same bytes held one per unit do: shown is that
+// rendering, and rendered is where it puts a caret before index.
+void checkReceived(std::u16string_view bytes, int mode, std::size_t index, const AttributedText& shown,
+                   std::size_t rendered)
+{
+    std::string received;
+    received.reserve(bytes.size());
+    for (const char16_t unit : bytes)
+        received.push_back(static_cast<char>(unit));
+    std::size_t receivedRendered = 0;
+    if (filterString(received, mode, index, receivedRendered, utf8) != shown || receivedRendered != rendered ||
+        filterString(received, mode, utf8) != shown)
+        __builtin_trap();
+}
+
 // Bytes rendered in mode read back as themselves, and a caret before index comes back at the
-// start of the character holding that byte or of the next one.
+// start of the character holding that byte or of the next one. As received, they render alike.
 void checkRendering(std::u16string_view bytes, int mode, std::size_t index)
 {
     std::size_t rendered = 0;
@@ -40,6 +55,7 @@
     if (shown != filterString(bytes, mode, utf8) ||
         decodeEscapes(shown, mode, rendered, &caret, utf8, standIns) != bytes || caret < index || caret > index + 3)
         __builtin_trap();
+    checkReceived(bytes, mode, index, shown, rendered);
 }
 
 } // namespace
